The matrix tests invert blocks of at most 4 × 4, although a Matrix holds up to 6 × 6. A fault that shows only at the two largest sizes would therefore pass unnoticed. The packed elimination routine gaussJordanInverse is also never called directly, so its promises about both buffers go untested. Please cover inversion at each size from 1 to 6 with results that can be compared exactly, both through matInverse and on packed buffers. A 6 × 6 matrix that needs row exchanges and a singular 6 × 6 matrix should be covered as well.

The slot list names inverse2x2 and inverse4x4TimesMatrixIsIdentity, and the data rows for exchanged pivots and singular matrices both go no higher than n = 4. The Matrix type is a fixed 6 × 6 array, and its header allows any block from 1 to 6 rows and columns. Sizes 5 and 6 are thus legal, but no inversion test reaches them. A wrong stride, a loop limit or a work buffer that is right up to 4 and wrong beyond would pass today.

There is a second gap one level down. The header documents gaussJordanInverse as a public routine on packed n × n buffers. It promises that the inverse buffer is set to the identity first, whatever it held, and that the work buffer ends as the identity up to rounding. matInverse keeps its buffers to itself, so a test that goes through it can observe neither promise. They need a direct call.

The main question is what to invert. The 4 × 4 test multiplies the inverse by the original and accepts an error below 1e-14. That works well for one general matrix, but it needs a tolerance, and for six sizes I would have to write down six matrices and trust that the tolerance suits each of them. I prefer a family with a known inverse at every size and no rounding at all.

The matrix with elements min(i, j) + 1, with i and j counted from 0, does this. For n = 3 it is (1, 1, 1; 1, 2, 2; 1, 2, 3), and its inverse is (2, −1, 0; −1, 2, −1; 0, −1, 1). In general the inverse has 2 on the diagonal except for a final 1, −1 beside the diagonal and 0 elsewhere. For n = 1 both matrices are simply (1), which the final-1 rule already gives.

The elimination stays in integers. The first column is all ones, so the pivot is 1 and each factor is 1. Subtracting the first row leaves the same pattern one size smaller, so the next pivot is 1 again. The backward pass subtracts whole rows with factor 1, and the final scaling divides by 1. Every intermediate value is a small integer that a double holds exactly, so the comparison can be exact too.

The family has a useful side effect: at every forward pivot the candidates in the column are equal. The header says that the upper of equal candidates stays the pivot. The inverse itself does not depend on which of them is chosen, so I don't claim that the new cases pin down that rule. They only show that ties do no harm.

I add two small helpers beside block(), one for the matrix and one for its inverse. Both start from filled(kSentinel), so the margin outside the n × n block is present wherever there is room for it. Because the expected matrix carries the same margin, sameMatrix can check the inverse and the untouched surroundings in a single comparison. A second comparison confirms that the input is unchanged.

At n = 6 there is no margin inside the matrix, since the block fills it. The comment at the top of the file presents the sentinel margin as the guard for operands and destinations, so it should say that a full-size operand leaves none. For the packed test I can do better: arrays of 37 doubles leave one element behind even the largest packed block, and 36 of them for n = 1.

The packed test fills both arrays with the sentinel, packs the matrix into work and calls gaussJordanInverse. For n = 2, work begins as 1, 1, 1, 2, while inv still holds sentinels. Afterwards inv must start with 2, −1, −1, 1 and work with 1, 0, 0, 1, and elements 4 to 36 of both arrays must still be the sentinel. Starting inv from sentinels matters, because a routine that expected a prepared identity would give a wrong result here.

I use stack arrays here rather than allocSquare. A buffer from allocSquare(n) has exactly n·n elements, so nothing behind it could legally be inspected. It would also have to be released on each early return from a failed check. The arrays avoid both problems.

The min family never needs an exchange, so the large sizes also need a case that does. I extend the exchanged-pivot rows with a 6 × 6 matrix that has one element per row, one place right of the diagonal, and the last row's element in the first column. The values are 2, 4, 1, −1, 8 and −2, and the inverse is the transpose with reciprocals. At each of the five forward pivots only the bottom row has a nonzero element, so an exchange is needed every time. The reciprocals are exact in binary and none exceeds 1 in magnitude.

For the singular side I take the 6 × 6 min matrix and repeat row 1 as row 6. The first elimination step turns row 6 into zeros, and the matching row of the inverse buffer becomes (−1, 0, 0, 0, 0, 1). No later step changes it, because its factors are all 0. The backward pass then starts with a zero pivot and computes −1 · 1 / 0, which is a division by zero rather than an invalid operation.

The choice of the repeated row matters. If row 6 repeated row 5 instead, its inverse row would begin with 0, and the first quotient would be 0 / 0, which reports the other kind of error. With row 1 repeated, both the first and the last element of that row are nonzero, so the expected kind holds whether the columns are visited upwards or downwards.

Both new tests run once per size, so a failure names the size that broke. They share one list of sizes, because two lists could drift apart. A FloatError is caught and turned into a failure of that one row, since an exception that leaves a test function would end the whole run. The existing 4 × 4 product check stays as it is: it uses fractional elements and rounding, which the integer family deliberately avoids.

@@ -14,8 +14,9 @@
 // inside 6 × 6 matrices. Each test puts its operands in the top-left corner, surrounds them with a
 // sentinel, calls the routine and compares the block with values known by hand or by algebra. The
 // sentinel margin serves twice: in an operand it spoils the result if a routine reads too far, and
-// in a destination it shows a write outside the block. The metatype declarations let matrices and
-// error kinds travel as columns of the data-driven tests.
+// in a destination it shows a write outside the block. An operand of the full 6 × 6 leaves no
+// margin inside the matrix. The metatype declarations let matrices and error kinds travel as
+// columns of the data-driven tests.
 Q_DECLARE_METATYPE(Matrix)
 Q_DECLARE_METATYPE(fpu::FloatError::Kind)
 
@@ -46,6 +47,29 @@
     return a;
 }
 
+/// A matrix of sentinels whose top-left n × n block holds min(i, j) + 1, i and j counted from 0.
+Matrix minimumBlock(int n) {
+    Matrix a = filled(kSentinel);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            a[i][j] = (i < j ? i : j) + 1;
+    return a;
+}
+
+/// The inverse of minimumBlock(n), in the same margin: 2 on the diagonal but 1 in its last place,
+/// −1 beside the diagonal and 0 elsewhere.
+Matrix minimumBlockInverse(int n) {
+    Matrix a = filled(kSentinel);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (i == j)
+                a[i][j] = (i == n - 1) ? 1.0 : 2.0;
+            else
+                a[i][j] = (i - j == 1 || j - i == 1) ? -1.0 : 0.0;
+        }
+    return a;
+}
+
 /// Every element outside the top-left rows × cols block is still the sentinel.
 bool untouchedOutside(const Matrix& a, int rows, int cols) {
     // An element lies outside when either index leaves the block, so with rows = 2 and cols = 3
@@ -78,6 +102,10 @@
 private slots:
     void inverse2x2();
     void inverse4x4TimesMatrixIsIdentity();
+    void inverseAtEverySize_data();
+    void inverseAtEverySize();
+    void packedInverse_data();
+    void packedInverse();
     void exchangedPivot_data();
     void exchangedPivot();
     void singular_data();
@@ -123,6 +151,57 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             QVERIFY(std::fabs(product[i][j] - (i == j ? 1.0 : 0.0)) < 1e-14);
+}
+
+void TestMatrix::inverseAtEverySize_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 6; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(n))) << n;
+}
+
+// Every pivot and every factor other than 0 is 1, so the elimination stays in small integers and
+// the result can be compared exactly.
+void TestMatrix::inverseAtEverySize() {
+    QFETCH(int, n);
+    const Matrix a = minimumBlock(n);
+    const Matrix before = a;
+    Matrix inv = filled(kSentinel);
+    try {
+        matInverse(a, inv, n);
+    } catch (const fpu::FloatError& e) {
+        QFAIL(e.what());
+    }
+    QVERIFY(sameMatrix(inv, minimumBlockInverse(n))); // the margin included
+    QVERIFY(sameMatrix(a, before));
+}
+
+void TestMatrix::packedInverse_data() {
+    inverseAtEverySize_data();
+}
+
+// The same matrices on packed buffers. The inverse buffer starts as sentinels, so the routine must
+// set up the identity itself, and the work buffer must end as the identity.
+void TestMatrix::packedInverse() {
+    QFETCH(int, n);
+    // One element more than 6 · 6, so that even the largest block has a sentinel behind it.
+    constexpr int kLength = 37;
+    double work[kLength], inv[kLength];
+    for (int k = 0; k < kLength; ++k)
+        work[k] = inv[k] = kSentinel;
+    packSquare(minimumBlock(n), work, n);
+    try {
+        gaussJordanInverse(work, inv, n);
+    } catch (const fpu::FloatError& e) {
+        QFAIL(e.what());
+    }
+    const Matrix expected = minimumBlockInverse(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            QVERIFY(inv[i * n + j] == expected[i][j]);
+            QVERIFY(work[i * n + j] == (i == j ? 1.0 : 0.0));
+        }
+    for (int k = n * n; k < kLength; ++k)
+        QVERIFY(work[k] == kSentinel && inv[k] == kSentinel);
 }
 
 // Invertible matrices whose pivot, in the given row order, is zero or tiny: each against
@@ -155,6 +234,14 @@
     // reciprocals.
     QTest::newRow("3x3, all diagonal 0") << block({{0, 2, 0}, {0, 0, 3}, {4, 0, 0}}) << 3
                                          << block({{0, 0, 0.25}, {0.5, 0, 0}, {0, 1.0 / 3, 0}});
+    // The same at full size: at each of the five forward pivots only the bottom row has an element
+    // other than 0, so every one of them needs an exchange.
+    QTest::newRow("6x6, all diagonal 0")
+        << block({{0, 2, 0, 0, 0, 0}, {0, 0, 4, 0, 0, 0}, {0, 0, 0, 1, 0, 0},
+                  {0, 0, 0, 0, -1, 0}, {0, 0, 0, 0, 0, 8}, {-2, 0, 0, 0, 0, 0}})
+        << 6
+        << block({{0, 0, 0, 0, 0, -0.5}, {0.5, 0, 0, 0, 0, 0}, {0, 0.25, 0, 0, 0, 0},
+                  {0, 0, 1, 0, 0, 0}, {0, 0, 0, -1, 0, 0}, {0, 0, 0, 0, 0.125, 0}});
 }
 
 void TestMatrix::exchangedPivot() {
@@ -214,6 +301,12 @@
     QTest::newRow("4x4, row 4 = row 1 - row 2")
         << block({{1, 2, 0, 4}, {2, 1, 4, 0}, {0, 4, 1, 2}, {-1, 1, -4, 4}}) << 4
         << fpu::FloatError::Kind::DivideByZero << byZero;
+    // The first step clears row 6 and leaves (−1, 0, 0, 0, 0, 1) beside it, so the backward pass
+    // divides −1 and not 0 by the zero pivot.
+    QTest::newRow("6x6, row 6 = row 1")
+        << block({{1, 1, 1, 1, 1, 1}, {1, 2, 2, 2, 2, 2}, {1, 2, 3, 3, 3, 3},
+                  {1, 2, 3, 4, 4, 4}, {1, 2, 3, 4, 5, 5}, {1, 1, 1, 1, 1, 1}})
+        << 6 << fpu::FloatError::Kind::DivideByZero << byZero;
 }
 
 // Both the kind and the text must match. Since some rows fail only at the last pivot, the final
